The tests for filling and copying surfaces read back only a few pixels each. A fill that spills into a column nobody looks at, or a copy that mixes up its rows and columns, can still pass. The tests for filling through the page numbers and aliases, the clipped fill, and the clipped and keyed copies should check the whole target surface and say which pixel is wrong. They should also confirm that the other page, a fill outside the surface and the copied source leave pixels alone, and that a rectangle inside the surface is filled exactly.

The drawing tests here share a weak point: they call a drawing function on a whole surface and then sample two to four pixels with PixelAt. For a routine whose job is to respect rectangle edges, the interesting failures are the pixels it should not have touched, and most of those are never read. I want these tests to describe the complete expected picture, so that a stray or missing write has nowhere to hide.

The clipped fill shows this well. On the 8x4 surface, the rectangle {-5, 2, 100, 100} is cut to rows 2 and 3, and the test reads (0, 1), (0, 2) and (7, 3). Suppose the fill also wrote (7, 1). All three checks would still hold, since (0, 1) is 0 and the other two are 0xff00ff00. With a comparison of every pixel, the same fault fails at column 7 of row 1, with 4278255360 found where 0 is expected.

The clipped copy has a subtler gap. The source pattern stores the row in the high digit and the column in the low digit, precisely so that positions can be told apart. But the two copied pixels that the test reads come from source (0, 0) and (1, 1), which both lie on the diagonal. A copy that transposed the 2x2 block would put 0xff000010 at target (5, 1) instead of 0xff000001, and the present checks would accept it. Comparing the whole 6x6 target catches it at (5, 1), and it also covers the pixels around the block, of which only (3, 1) and (5, 3) are read today.

The page alias test reads the first and last pixel of the page it expects to be filled, but it does not look at the other page during the loop. A fill through 1004 that wrote both pages would therefore pass. The distinct values 0x11 to 0x14 already make the history of each page recoverable, so I keep a small array of what each page should show, starting at zero because both are freshly created. After each fill I compare both pages. After the third case, for instance, page 1001 must be 0x13 everywhere and page 1002 must still be 0x12.

For the mechanism, I prefer one helper, PixelsAre, that takes a surface number and a callable giving the expected colour for a column and row. The obvious alternative is to add more PixelAt lines, but that only enlarges the sample and still relies on guessing where a fault would appear. Another is a nested loop with an EXPECT_EQ inside each test. On an 800x600 page, a broken fill would then print up to 480000 failures, which is useless to read.

So the helper returns a testing::AssertionResult and stops at the first difference. The message gives the surface, the column, the row, the value found and the value expected, and that is enough to see whether an edge, an offset or a colour is wrong. A callable suits the cases better than a solid colour plus a rectangle, because the copies need a position-dependent pattern and the keyed copy needs one exception in it. The helper is only needed here, so it can live beside the fixture instead of in the shared test utilities.

The helper reads through DXGLlockSurfRec and uses the record's Pitch, just as PixelAt does, and it likewise leaves the lock in place. That matters for the DirectDraw kind, whose pixels are reachable only through a lock, and the fill test runs on such a surface as well as on a heap one. It also means the surrounding steps find the surface in the same lock state as after the PixelAt calls they follow today. If the number has no record, or the lock yields no pointer, the helper fails with a message instead of dereferencing null.

The fill outside the surface deserves a second look. The test fills {20, 20, 30, 30} with value 1 and checks only that the call returns 1. Success there should also mean that no pixel changed, so I repeat the same whole-surface comparison afterwards. The expected picture is the same function as before, which I name lower_half so that the two comparisons cannot drift apart.

Neither fill rectangle in that test has all four edges inside the surface, so nothing there pins down the left and right edges of a fill. I add {2, 1, 5, 3}. SurfaceRect treats right and bottom as exclusive, so this must colour columns 2 to 4 of rows 1 and 2 and leave the rest as lower_half describes. It straddles the boundary between the zero rows and the green rows, so an error of one in any direction alters a pixel that is compared.

For the copies, the source pattern becomes a small lambda, source_pixel, used both to draw surface 1 and to state what should arrive. The bytes written stay the same: (2, 1) is still 0xff000012, which is the key of the keyed copy. The keyed comparison then says that the 4x4 target equals the source except at (2, 1), which stays 0. This includes the values that the existing checks at (2, 1), (1, 1) and (3, 3) expect, so replacing those checks loses nothing.

The later copies onto surface 3 pass kNoColourKey but are only used to check CurrentDrawObject. They offer a useful contrast: without a key the pixel at (2, 1) must be copied too, so the target must now match the pattern completely. At the same point I compare surface 1 with the pattern, because a copy should not modify its source. I deliberately leave the DXGLblt calls with uncut rectangles alone, since the exact picture they leave on surface 4 is less clearly settled by the declared contract.

Cost is not a concern. The largest comparison is two 800x600 pages after each of four fills, which is under four million pixel reads with no assertion per pixel. Everything stays within the test file and production code is untouched. The new expectations follow from exclusive rectangle edges, zero-filled creation and the results the tests already assert, so they should hold with the program as it stands; a failure would point to a real drawing fault.

@@ -20,6 +20,28 @@
 
 using dtest::PixelAt;
 using dtest::SetPixel;
+
+// Compares every pixel of a surface with the colour that `expected` gives for its column and row.
+// Stops at the first difference and names it, so a wrong fill of a whole page reports one pixel
+// and not thousands. Like PixelAt it leaves the surface locked.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(int32_t number, Expected expected) {
+  SurfaceRecord* r = SurfaceTable[number];
+  const uint8_t* p = r != nullptr ? DXGLlockSurfRec(r, 1) : nullptr;
+  if (p == nullptr) return ::testing::AssertionFailure() << "surface " << number << " has no pixels";
+  for (int32_t y = 0; y < r->Height; ++y) {
+    for (int32_t x = 0; x < r->Width; ++x) {
+      uint32_t found;
+      std::memcpy(&found, p + static_cast<size_t>(y) * r->Pitch + static_cast<size_t>(x) * 4, 4);
+      const uint32_t wanted = expected(x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << "surface " << number << " at " << x << "," << y << " is "
+                                             << found << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Brackets each test with a reset of the display globals, so surfaces left behind by one test, or
 // by one that stopped at a failed ASSERT, do not reach the next. The blit table is selected after
@@ -243,11 +265,16 @@
   // Each case fills with its own value, 0x11 to 0x14. Every page is filled twice, once by its own
   // number and once by an alias, so a repeated value could hide an alias that drew nothing.
   uint32_t value = 0x11;
+  // What pages 1001 and 1002 should show; both are created zero-filled.
+  uint32_t shown[2] = {0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(DXGLfillRect(c.number, nullptr, value), 1);
-    EXPECT_EQ(PixelAt(c.page, 0, 0), value);
-    EXPECT_EQ(PixelAt(c.page, 799, 599), value);
+    shown[c.page - kPageSurface0] = value;
+    // The page meant is filled throughout, and the other keeps what it showed before.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(PixelsAre(kPageSurface0 + i, [&](int32_t, int32_t) { return shown[i]; }));
+    }
     ++value;
   }
   // Drawing calls resolve 1004 and 1005 to a page, but locking and the pixel query do not, even
@@ -270,13 +297,21 @@
     // zero.
     SurfaceRect big{-5, 2, 100, 100};
     EXPECT_EQ(DXGLfillRect(n, &big, 0xff00ff00u), 1);
-    EXPECT_EQ(PixelAt(n, 0, 1), 0u);
-    EXPECT_EQ(PixelAt(n, 0, 2), 0xff00ff00u);
-    EXPECT_EQ(PixelAt(n, 7, 3), 0xff00ff00u);
+    auto lower_half = [](int32_t, int32_t y) { return y >= 2 ? 0xff00ff00u : 0u; };
+    EXPECT_TRUE(PixelsAre(n, lower_half));
     SurfaceRect outside{20, 20, 30, 30};
-    // A rectangle wholly outside still counts as success; only the missing surface 9 makes the
-    // fill return 0.
+    // A rectangle wholly outside still counts as success, though it changes no pixel; only the
+    // missing surface 9 makes the fill return 0.
     EXPECT_EQ(DXGLfillRect(n, &outside, 1), 1);
+    EXPECT_TRUE(PixelsAre(n, lower_half));
+    // Nothing is cut from a rectangle wholly inside. Right and bottom are exclusive, so this one
+    // covers columns 2 to 4 of rows 1 and 2.
+    SurfaceRect inner{2, 1, 5, 3};
+    EXPECT_EQ(DXGLfillRect(n, &inner, 0xff0000ffu), 1);
+    EXPECT_TRUE(PixelsAre(n, [&](int32_t x, int32_t y) {
+      const bool filled = x >= 2 && x < 5 && y >= 1 && y < 3;
+      return filled ? 0xff0000ffu : lower_half(x, y);
+    }));
   }
   EXPECT_EQ(DXGLfillRect(9, nullptr, 0), 0);
 }
@@ -304,8 +339,9 @@
   ASSERT_EQ(DXGLcreateSurf(2, 6, 6, 0), 1);
   // The low byte holds the row in its high digit and the column in its low digit: 0x12 is column 2
   // of row 1.
+  auto source_pixel = [](int32_t x, int32_t y) { return 0xff000000u | static_cast<uint32_t>(y * 16 + x); };
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) SetPixel(1, x, y, 0xff000000u | (y * 16 + x));
+    for (int x = 0; x < 4; ++x) SetPixel(1, x, y, source_pixel(x, y));
   // Source rectangle starts left of the source; the target rectangle runs
   // past the target's right edge.
   SurfaceRect src{-1, 0, 3, 2};
@@ -314,19 +350,21 @@
   // 6, 3}.
   SurfaceRect dst{3, 1, 7, 3};
   EXPECT_EQ(DXGLbltClip(1, &src, 2, &dst, kNoColourKey), 1);
-  EXPECT_EQ(PixelAt(2, 3, 1), 0u);            // came from source column -1
-  EXPECT_EQ(PixelAt(2, 4, 1), 0xff000000u);   // source (0, 0)
-  EXPECT_EQ(PixelAt(2, 5, 2), 0xff000011u);   // source (1, 1)
-  EXPECT_EQ(PixelAt(2, 5, 3), 0u);
+  // Source (0, 0) lands on (4, 1) and source (1, 1) on (5, 2). Column 3 would have come from source
+  // column -1, so it stays zero like everything else around the 2x2 block.
+  EXPECT_TRUE(PixelsAre(2, [&](int32_t x, int32_t y) {
+    const bool copied = x >= 4 && y >= 1 && y < 3;
+    return copied ? source_pixel(x - 4, y - 1) : 0u;
+  }));
   // Keyed copy leaves key pixels out.
   ASSERT_EQ(DXGLcreateSurf(3, 4, 4, 0), 1);
   SurfaceRect all{0, 0, 4, 4};
   // The key is the colour of source pixel (2, 1), so that target pixel keeps the zero it was
   // created with.
   EXPECT_EQ(DXGLblt(1, &all, 3, &all, 0xff000012u), 1);
-  EXPECT_EQ(PixelAt(3, 2, 1), 0u);
-  EXPECT_EQ(PixelAt(3, 1, 1), 0xff000011u);
-  EXPECT_EQ(PixelAt(3, 3, 3), 0xff000033u);
+  EXPECT_TRUE(PixelsAre(3, [&](int32_t x, int32_t y) {
+    return x == 2 && y == 1 ? 0u : source_pixel(x, y);
+  }));
   EXPECT_EQ(DXGLbltClip(1, &all, 44, &all, kNoColourKey), 0);
   // The copies leave the drawers pointing at the default draw record.
   CurrentDrawObject = nullptr;
@@ -337,6 +375,9 @@
   CurrentDrawObject = nullptr;
   DXGLblt(1, &all, 3, &all, kNoColourKey);
   EXPECT_EQ(CurrentDrawObject, &DefaultDrawRecord);
+  // Without a key the pixel left out before is copied as well, and the source is still as drawn.
+  EXPECT_TRUE(PixelsAre(3, source_pixel));
+  EXPECT_TRUE(PixelsAre(1, source_pixel));
   // DXGLblt does not cut the rectangles, yet writes nothing outside the
   // target and reads nothing outside the source.
   ASSERT_EQ(DXGLcreateSurf(4, 2, 2, kSurfHeap), 1);
